The icon we generate stops at 64 pixels, although the head of the program promises every size that Windows shows. Explorer's extra large view asks for 256 pixels, so Windows has to stretch a much smaller image and our programs look blurred beside others. Please include a 256-pixel image in the icon. A plain bitmap of that size takes about 270 KB, which every Windows program would carry, so store this one as PNG and keep it small. The images from 16 to 64 pixels should stay the plain bitmaps they are now.

The opening comment says the icon is drawn at each size Windows shows, but `Sizes` holds only 16, 24, 32, 48 and 64. Explorer's extra large view uses 256 pixels. With nothing larger than 64 in the file, Windows has to enlarge the 64-pixel image by a factor of four or show it small in a large frame. Since the icon is computed from a drawing, a sharp 256-pixel version only has to be asked for.

The smallest possible change is to put 256 into `Sizes` and leave the rest alone. `Image` would then allocate `InfoHead`, four bytes per pixel and the mask. For 256 pixels that is 40 + 262144 + 8192 = 270376 bytes, where the 64-pixel image takes 40 + 16384 + 512 = 16936. The result would be valid, but the icon probably ends up inside each Windows program, and a quarter of a megabyte is a poor price for a flat drawing.

Windows has accepted PNG data inside an icon entry since Vista, and 256 pixels is the size where this is customary. Smaller entries are safer as bitmaps, because some older code reads only those. So I draw the line at 256 with a constant, `PngFrom`, and leave everything below it in the present format. Older systems do not look for a 256-pixel icon anyway and should probably pass over that entry.

Writing PNG normally means linking a compression library. This program is built and run on the build machine just to make the icon, so a new dependency there would be a nuisance for every cross-build. The format also permits a very simple encoder: a zlib stream may consist of one deflate block that uses the fixed Huffman codes, which need no tables in the output. Stored blocks would be simpler still, but they compress nothing and so would defeat the purpose.

The drawing suits a narrow encoder. Most rows are nearly the same as the row above, and neighbouring pixels mostly have the same colour. I therefore apply PNG's Up filter, which stores each byte as its difference from the byte above, and then look only for matches at distance four, which is one pixel back. That one distance covers runs of zeros as well as a repeated pixel difference, such as green dropping by one step across a whole row.

For match lengths I use only those without extra bits: 3 to 10, and the maximum of 258. A long run costs 13 bits per 258 bytes, and its remainder costs 12 bits per 10 bytes or fewer. Supporting the lengths between would save a little more but would bring in the length table. Take a row whose 1024 bytes equal those of the row above, following another such row. It becomes the filter byte and 1024 zeros, and `Pack` emits two literals, one match of 3, three of 258, twenty-four of 10 and one of 6. That is 367 bits, or about 46 bytes.

I convert the result of `Image` instead of giving the PNG its own drawing loop. The bitmap already holds the finished pixels, so both formats share one rendering and cannot drift apart. The cost is a temporary buffer of 270376 bytes, which is irrelevant in a build tool. The conversion has to respect two differences: the bitmap stores its bottom row first and its channels as blue, green, red, alpha, while PNG wants the top row first and red, green, blue, alpha. The mask is not carried over, because the alpha channel already says what is transparent.

The Up filter needs care at the top row. PNG defines the missing row above it as zeros, so the top row can use the same filter type with nothing subtracted. For the other rows, the row above in the picture lies one stride further on in the bitmap, because the bitmap is bottom-up. Differences wrap modulo 256, which the cast to `uint8_t` gives; a drop from 10 to 9 is stored as 255, and the decoder adds it back correctly.

The directory entry stores width and height in one byte each, and the icon format writes 256 as 0. The existing `static_cast<uint8_t>(Sizes[i])` already turns 256 into 0, while 64 stays 64. It deserves a comment, since it looks like an overflow that someone might later correct. The planes and bit count of 1 and 32 still describe the image, and the length field takes `One.size()`, so it is right as long as `One` has been replaced by the PNG before the entry is filled in.

Bit order is the easiest place to go wrong. Deflate fills each byte from its lowest bit, but sends Huffman codes with their highest bit first. Block headers are sent lowest bit first, so a final block of type 1 is the bit sequence 1, 1, 0, which the same helper produces from the value 6. The checksums differ as well: each PNG chunk ends with a CRC-32 over its name and data, whereas the zlib stream ends with an Adler-32 over the unpacked bytes. Both are written most significant byte first, unlike the numbers in the icon itself.

A test should read the directory and expect six entries, the last with width and height 0 and data that begins with the PNG signature. Decoding that data with an ordinary PNG reader checks the deflate stream and both checksums at once, and the pixels should equal those of `Image(256)` after flipping the rows and swapping red and blue. The data of the five smaller images should match what is produced today, byte for byte; only their position moves, because the directory grows by one 16-byte entry. It is also worth asserting that the PNG is far smaller than 270376 bytes, so that a broken match search does not go unnoticed.

One thing remains to be checked outside this program: the resource compiler in the cross-build has to pass a PNG entry through unchanged. It probably does, since it only needs the directory and the raw bytes of each image. The comments also need to follow: the opening one should say that the largest image is PNG, and the one on `Image` should say that it returns a bitmap.

@@ -1,7 +1,9 @@
 // icon.cpp - draws the programs' icon and writes it as a Windows .ico file: a white V over a
-// racing-green tile, above a chequered strip, at each size Windows shows. Built and run for the
-// build machine while the Windows programs are cross-built, so the icon is made, never stored.
+// racing-green tile, above a chequered strip, at each size Windows shows, the largest packed as
+// PNG. Built and run for the build machine while the Windows programs are cross-built, so the icon
+// is made, never stored.
 //   icon <output.ico>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int Sizes[] = {16, 24, 32, 48, 64};
+constexpr int Sizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int PngFrom = 256; // images this large are PNG, smaller ones plain bitmaps
 constexpr int Samples = 4; // per side of a pixel, for smooth edges
 constexpr size_t DirHead = 6, DirEntry = 16, InfoHead = 40;
 
@@ -49,8 +52,8 @@
   return {0.02, 0.30 + 0.18 * (1 - y), 0.16 + 0.08 * (1 - y), 1};
 }
 
-// One image of the icon: its information head, the pixels bottom row first (blue, green, red,
-// alpha), and the mask of transparent pixels that old Windows versions read.
+// One image of the icon as a bitmap: its information head, the pixels bottom row first (blue,
+// green, red, alpha), and the mask of transparent pixels that old Windows versions read.
 std::vector<uint8_t> Image(int Size) {
   const size_t MaskRow = (static_cast<size_t>(Size) + 31) / 32 * 4;
   std::vector<uint8_t> Out(InfoHead + static_cast<size_t>(Size) * Size * 4 + MaskRow * Size, 0);
@@ -86,6 +89,93 @@
   return Out;
 }
 
+// Appends a number, most significant byte first, as PNG and zlib store it.
+void AppendBig(std::vector<uint8_t> &Out, uint32_t v) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(v >> Shift));
+}
+
+// Appends a PNG chunk: the length, the name, the data, and the CRC-32 of name and data.
+void AppendChunk(std::vector<uint8_t> &Out, const char *Name, const std::vector<uint8_t> &Data) {
+  AppendBig(Out, static_cast<uint32_t>(Data.size()));
+  const size_t Start = Out.size();
+  Out.insert(Out.end(), Name, Name + 4);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  uint32_t Crc = 0xFFFFFFFF;
+  for (size_t i = Start; i < Out.size(); ++i) {
+    Crc ^= Out[i];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBig(Out, ~Crc);
+}
+
+// Packs bytes as a zlib stream: one deflate block with the fixed Huffman codes. Matches reach only
+// four bytes (one pixel) back and have only lengths without extra bits: 3 to 10, and 258.
+std::vector<uint8_t> Pack(const std::vector<uint8_t> &In) {
+  std::vector<uint8_t> Out = {0x78, 0x01};
+  int Used = 8; // bits taken in the last byte
+  const auto Put = [&](unsigned Code, int Bits) { // the highest bit of the code first
+    while (Bits-- > 0) {
+      if (Used == 8) {
+        Out.push_back(0);
+        Used = 0;
+      }
+      Out.back() |= static_cast<uint8_t>(((Code >> Bits) & 1) << Used++);
+    }
+  };
+  Put(6, 3); // the final block, of type 1
+  for (size_t i = 0; i < In.size();) {
+    size_t Run = 0;
+    while (i >= 4 && Run < 258 && i + Run < In.size() && In[i + Run] == In[i + Run - 4]) ++Run;
+    if (Run >= 3) {
+      if (Run < 258) Run = std::min<size_t>(Run, 10);
+      if (Run == 258)
+        Put(0xC5, 8);
+      else
+        Put(static_cast<unsigned>(Run - 2), 7);
+      Put(3, 5); // distance 4
+      i += Run;
+    } else {
+      const unsigned Byte = In[i++];
+      if (Byte < 144)
+        Put(0x30 + Byte, 8);
+      else
+        Put(0x190 + Byte - 144, 9);
+    }
+  }
+  Put(0, 7); // the end of the block
+  uint32_t Low = 1, High = 0; // Adler-32
+  for (const uint8_t Byte : In) {
+    Low = (Low + Byte) % 65521;
+    High = (High + Low) % 65521;
+  }
+  AppendBig(Out, (High << 16) | Low);
+  return Out;
+}
+
+// The bitmap that Image made, as PNG: top row first, each row as its difference from the one above.
+std::vector<uint8_t> Png(const std::vector<uint8_t> &Bitmap, int Size) {
+  const size_t Stride = static_cast<size_t>(Size) * 4;
+  std::vector<uint8_t> Raw;
+  for (int Row = Size - 1; Row >= 0; --Row) { // the bitmap is bottom-up
+    const uint8_t *P = &Bitmap[InfoHead + Row * Stride];
+    Raw.push_back(2); // the Up filter
+    for (int Column = 0; Column < Size; ++Column, P += 4)
+      for (const int Channel : {2, 1, 0, 3}) {
+        const int Above = Row == Size - 1 ? 0 : P[Stride + Channel];
+        Raw.push_back(static_cast<uint8_t>(P[Channel] - Above));
+      }
+  }
+  std::vector<uint8_t> Head;
+  AppendBig(Head, static_cast<uint32_t>(Size));
+  AppendBig(Head, static_cast<uint32_t>(Size));
+  Head.insert(Head.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, red, green, blue and alpha
+  std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(Out, "IHDR", Head);
+  AppendChunk(Out, "IDAT", Pack(Raw));
+  AppendChunk(Out, "IEND", {});
+  return Out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,9 +188,10 @@
   PutU16(&File[2], 1); // an icon, not a cursor
   PutU16(&File[4], static_cast<uint16_t>(Count));
   for (size_t i = 0; i < Count; ++i) {
-    const std::vector<uint8_t> One = Image(Sizes[i]);
+    std::vector<uint8_t> One = Image(Sizes[i]);
+    if (Sizes[i] >= PngFrom) One = Png(One, Sizes[i]);
     uint8_t *Entry = &File[DirHead + i * DirEntry];
-    Entry[0] = Entry[1] = static_cast<uint8_t>(Sizes[i]);
+    Entry[0] = Entry[1] = static_cast<uint8_t>(Sizes[i]); // 256 becomes 0, as the format wants
     PutU16(Entry + 4, 1);
     PutU16(Entry + 6, 32);
     PutU32(Entry + 8, static_cast<uint32_t>(One.size()));
